An instance's overrides cannot reach everything in a template. When two sibling objects share a name, or one object carries two components of the same type, only the first can be addressed, and a child's own name, tag, layer, active flag or pose cannot be overridden. Authors have to copy the template to move one wheel. Let `Wheel[1]/WheelCollider.radius` and `BoxCollider[1].size` address the second of a kind, also in a reference's `"component"`, and let `Wheel[1]/position` set a child's property. The message for a malformed override should mention the new form. Names that resolve today must keep their meaning.

An override key is split at its last slash into an object path and a last segment, and that segment is split at its first dot into a component type and a field. The path is looked up in `byPath`, which `ParseInstance` fills with `try_emplace`. If two objects below the root have the same path, the first one stays in the map and the second has no key at all.

The same thing happens one level further down. `Override` loops over the object's components and calls `SetField` for the first one whose type name matches, and the comment there admits that a second component of the type cannot be overridden. `Lookup` has a matching limit: when a reference states a component type and its id names an object, the search stops at the first component of exactly that name.

The third gap is the properties of the objects themselves. A last segment without a dot is refused straight away, so there is no way to write an override for a child's position or active flag. `ParseTransform` already knows how to read and check those seven properties, but it takes them from the keys of a node, so it cannot serve a single value that arrives under an override key.

I want one naming rule for all the duplicates. The first of a kind keeps its plain name, and later ones add a number counted from zero, so three wheels are `Wheel`, `Wheel[1]` and `Wheel[2]`. `Numbered` writes that form and everything else compares against what it writes. Because nothing parses the number, odd spellings such as `Wheel[01]` or `Wheel[0]` simply match nothing unless an object really has that name.

The alternative would be to match a path segment by segment against the object tree for each override. That would accept `[0]`, but it needs a rule for object names that contain a slash, and it repeats work for each key. Giving each object a second, numbered path and putting it into the existing map keeps the lookup as it is. The cost is a second set of path strings while an instance with overrides is read, which I accept.

Compatibility depends on the order in which the map is filled. An object may already be named `Wheel[1]` literally, and a file may address it that way today. So the plain paths go in first, over the whole template, and the numbered ones follow in a second loop, again with `try_emplace`. A literal name therefore beats a numbered one, even if that object comes later in the template. The price is that a second `Wheel` next to an object literally named `Wheel[1]` stays out of reach by number, which seems the right way round.

Numbers are counted per parent and name, not per path. If two `Arm` objects each hold one `Hand`, the second hand is `Arm[1]/Hand` and not `Arm/Hand[1]`. A numbered path is built from the parent's numbered path, which works in a single pass because parents come before their children.

Take a template `Car` whose root has two children named `Wheel`, and the override `Wheel[1]/WheelCollider.radius`. Today `byPath` holds the empty path and `Wheel`, so the key fails with `template "Car" has no object "Wheel[1]"`. With the numbered paths added, the map also holds `Wheel[1]` for the second child, and `SetField` receives that object. The key `Wheel/WheelCollider.radius` still sets the first wheel.

Now take `Wheel[1]/position` with `[1, 0, 2]`. Today the last segment is `position`, `dot` is `npos`, and the key is refused as malformed. In the new code the segment is found in `kProperties`, the path is not empty, and the second wheel's position becomes (1, 0, 2). The value goes through the same `SetProperty` that a node's own keys use, so a position component beyond `kMaxPosition` is refused in an override just as in a node.

I leave a bare `position` refused. The root's properties can already be set through the instance's own keys, and a second way would raise the question of which one wins. The message for a malformed key keeps its present wording and gains a parenthesis naming the property form, since otherwise it would describe just half of what is accepted.

Two different keys can now mean the same object. If the first `Wheel` has no `Hub` and the second has one, both `Wheel/Hub/position` and `Wheel[1]/Hub/position` arrive at it. Field overrides already go through `SetField`, which takes the object and component indices as well as the key. For properties I record the key in `setBy_` with component -1 and the property's position in `kProperties`, and refuse the second key. Fields have component indices from zero upwards, so the two sorts of entry cannot collide.

Overriding a child's `name` raises the question of whether it disturbs later overrides. It does not, because `byPath` is complete before the first override is applied and holds indices. A file that instances the outer template afterwards sees the new name, which is what its author would expect.

In `Lookup` the check for an unknown type has to ignore the number, so `BoxCollider[1]` is tested as `BoxCollider`. If the id names a component directly, the plain type name still confirms it, and a numbered name is accepted when it picks out that same component. One detail follows: text after the bracket is not checked against the registry, so a long `"component"` value could now get as far as the later messages. I pass it through `Cut` there, as `Override` already does with its type name.

Tests should pin a second sibling and a second component being overridden while the first keeps the template's value, and a child's position and active flag being set. They should also cover a reference to `BoxCollider[1]` through an object id, a literal `Wheel[1]` object winning over the numbered sibling, and a number past the last one being refused. Two spellings of one property should be refused as well, and a bare `position` should still produce the malformed-key message. `ParseScene` and `ParseTemplate` keep their signatures, so scene loading and the builder need no change.

@@ -3,9 +3,9 @@
  * the file and place. An entry point makes a Context, and a FileParser reads the text through
  * JsonReader, then walks the nodes, appending objects and noting ids and field settings. Template
  * instances go back through the Context, which runs a nested FileParser or reuses an earlier
- * result, and the objects are copied in. Resolve must come last, because references need the ids
- * of the whole file. Errors are thrown as Failure from any depth and become a ParseResult at the
- * entry points.
+ * result, and the objects are copied in; overrides change the properties of the copies at once and
+ * their fields in Resolve. Resolve must come last, because references need the ids of the whole
+ * file. Errors are thrown as Failure from any depth and become a ParseResult at the entry points.
  */
 #include "engine/scene/SceneParser.h"
 
@@ -44,6 +44,11 @@
 constexpr double kMaxNumber = 1e9;  // number fields and curve keys
 constexpr size_t kMaxQuoted = 64;   // characters of a value or a name an error quotes
 
+// The properties of an object itself, in the order they are read. A node sets them by key, and an
+// override of an instance can set them for an object below the template's root.
+constexpr const char* kProperties[] = {"name",     "tag",      "layer", "active",
+                                       "position", "rotation", "scale"};
+
 // Thrown with the whole message; caught once at the entry points so nothing half-parsed escapes.
 struct Failure {
   std::string message;
@@ -130,6 +135,26 @@
 // The cast drops the decimals: std::to_string of the double would give "1000000.000000" instead of
 // "1000000".
 std::string Bound(double limit) { return std::to_string(static_cast<long long>(limit)); }
+
+// How a file tells apart things that share a name: the first goes by the name alone, and the others
+// add a number counted from zero. Three wheels are "Wheel", "Wheel[1]" and "Wheel[2]".
+std::string Numbered(const std::string& name, size_t n) {
+  return n == 0 ? name : name + "[" + std::to_string(n) + "]";
+}
+
+// The component type in a name of that form: "BoxCollider[1]" gives "BoxCollider".
+std::string WithoutNumber(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// The index of the component that `wanted` names, a type name that may carry a number; -1 when
+// there is none.
+int FindNumbered(const std::vector<ComponentDescription>& components, const std::string& wanted) {
+  const std::string type = WithoutNumber(wanted);
+  size_t seen = 0;  // components of the type passed so far
+  // The number is never parsed, just compared as text, so "T[0]" and "T[01]" match nothing.
+  for (size_t c = 0; c < components.size(); ++c)
+    if (components[c].type->name == type && Numbered(type, seen++) == wanted) return static_cast<int>(c);
+  return -1;
+}
 
 // Builds the document as nlohmann's own parser does, but without its callback variant, which rescans
 // a container after every object inside it. Refuses a repeated key (nlohmann would keep the last),
@@ -356,6 +381,7 @@
   // A reference waiting for the ids of the whole file: element `value` of its setting's values.
   struct Pending {
     size_t value;
+    // componentType is empty when the file states none, and may carry a number: "BoxCollider[1]".
     std::string id, componentType, where;
   };
   // A field set by this file. Its references travel with it, so they can only ever land in the
@@ -472,13 +498,27 @@
   // Touches just the properties that the node names. A new object therefore keeps its defaults,
   // and the root of an instance keeps what its template set.
   void ParseTransform(const json& j, const std::string& where, ObjectDescription& o) const {
-    if (j.contains("name")) o.name = String(j["name"], where + "/name");
-    if (j.contains("tag")) o.tag = String(j["tag"], where + "/tag");
-    if (j.contains("layer")) o.layer = Layer(j["layer"], where + "/layer");
-    if (j.contains("active")) o.active = Bool(j["active"], where + "/active");
-    if (j.contains("position")) o.position = Vec3(j["position"], where + "/position", kMaxPosition);
-    if (j.contains("rotation")) o.rotation = Vec3(j["rotation"], where + "/rotation", kMaxRotation);
-    if (j.contains("scale")) o.scale = Vec3(j["scale"], where + "/scale", kMaxScale);
+    for (const char* property : kProperties)
+      if (j.contains(property)) SetProperty(o, property, j[property], where + "/" + property);
+  }
+
+  // Sets one of kProperties from its value, with the same checks for a node's key and an override.
+  void SetProperty(ObjectDescription& o, const std::string& property, const json& j,
+                   const std::string& where) const {
+    if (property == "name")
+      o.name = String(j, where);
+    else if (property == "tag")
+      o.tag = String(j, where);
+    else if (property == "layer")
+      o.layer = Layer(j, where);
+    else if (property == "active")
+      o.active = Bool(j, where);
+    else if (property == "position")
+      o.position = Vec3(j, where, kMaxPosition);
+    else if (property == "rotation")
+      o.rotation = Vec3(j, where, kMaxRotation);
+    else if (property == "scale")
+      o.scale = Vec3(j, where, kMaxScale);
   }
 
   void ParseObject(const json& j, const std::string& where, int parent) {
@@ -714,18 +754,29 @@
       if (!overrides.is_object()) Fail(at, std::string("expected an object, got ") + TypeName(overrides));
       // Object paths below the root, the first object of each path winning.
       std::map<std::string, int> byPath;
-      // A parent's path is ready before its children need it, as parents come first. A root with
-      // Arm, which holds Hand, gives "", "Arm" and "Arm/Hand"; renaming the instance changes no
-      // path.
-      std::vector<std::string> paths(t->objects.size());
+      auto below = [](const std::string& up, const std::string& name) {
+        return up.empty() ? name : up + "/" + name;
+      };
+      // A parent's paths are ready before its children need them, as parents come first. A root
+      // with Arm, which holds Hand, gives "", "Arm" and "Arm/Hand"; renaming the instance changes
+      // no path. With a second Arm, its hand has the numbered path "Arm[1]/Hand".
+      std::vector<std::string> paths(t->objects.size()), numbered(t->objects.size());
+      // How many children of a parent have had a name so far.
+      std::map<std::pair<size_t, std::string>, size_t> namesakes;
       for (size_t i = 0; i < t->objects.size(); ++i) {
         const ObjectDescription& o = out_.objects[static_cast<size_t>(offset) + i];
         if (i > 0) {
-          const std::string& up = paths[static_cast<size_t>(o.parent - offset)];
-          paths[i] = up.empty() ? o.name : up + "/" + o.name;
+          size_t up = static_cast<size_t>(o.parent - offset);
+          size_t n = namesakes[{up, o.name}]++;
+          paths[i] = below(paths[up], o.name);
+          numbered[i] = below(numbered[up], Numbered(o.name, n));
         }
         byPath.try_emplace(paths[i], offset + static_cast<int>(i));
       }
+      // The numbered paths go in after all the plain ones, so an object whose real name is "Arm[1]"
+      // keeps that path.
+      for (size_t i = 0; i < numbered.size(); ++i)
+        byPath.try_emplace(numbered[i], offset + static_cast<int>(i));
       for (auto& [key, value] : overrides.items()) Override(name, byPath, key, value, at + "/" + Escape(key));
     }
     // Comes after the overrides, so children added by this instance are not reachable through
@@ -734,7 +785,9 @@
   }
 
   // "<object path below the template root>/<ComponentType>.<field>"; the root's own components take
-  // no path.
+  // no path. "<object path>/<property>" sets one of kProperties; it needs a path, since the root's
+  // own properties are keys of the instance. The names in a path and the type may carry a number,
+  // as Numbered writes it.
   void Override(const std::string& templateName, const std::map<std::string, int>& byPath,
                 const std::string& key, const json& value, const std::string& where) {
     // Splits at the last slash and then at the first dot after it: "Arm/Hand/T.f" gives path
@@ -742,22 +795,32 @@
     size_t slash = key.rfind('/');
     std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
     std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    const auto* property = std::find(std::begin(kProperties), std::end(kProperties), last);
+    bool isProperty = property != std::end(kProperties) && !path.empty();
     size_t dot = last.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size())
-      Fail(where, "an override is named \"<object path>/<ComponentType>.<field>\", not " + Quote(key));
-    std::string typeName = last.substr(0, dot), field = last.substr(dot + 1);
+    if (!isProperty && (dot == std::string::npos || dot == 0 || dot + 1 == last.size()))
+      Fail(where, "an override is named \"<object path>/<ComponentType>.<field>\", not " + Quote(key) +
+                      " (or \"<object path>/<property>\" for an object below the root)");
     auto found = byPath.find(path);
     if (found == byPath.end())
       Fail(where, "template " + Quote(templateName) + " has no object " + Quote(path));
     int object = found->second;
-    const auto& components = out_.objects[static_cast<size_t>(object)].components;
-    // The first component of the type is taken; a second one of the same type on the object cannot
-    // be overridden.
-    for (size_t c = 0; c < components.size(); ++c)
-      if (components[c].type->name == typeName)
-        return SetField(object, static_cast<int>(c), field, key, value, where);
-    Fail(where, "object " + Quote(path.empty() ? templateName : path) + " of template " +
-                    Quote(templateName) + " has no " + Cut(typeName));
+    ObjectDescription& o = out_.objects[static_cast<size_t>(object)];
+    if (isProperty) {
+      // A plain and a numbered path can lead to the same object, so the object's index and the
+      // property are the identity here, as the field is in SetField.
+      auto [first, added] = setBy_.try_emplace({object, -1, property - std::begin(kProperties)}, key);
+      if (!added) Fail(where, Quote(key) + " sets the same property as " + Quote(first->second));
+      // Set at once, unlike a field: no property holds a reference that has to wait for the ids.
+      SetProperty(o, last, value, where);
+      return;
+    }
+    std::string typeName = last.substr(0, dot), field = last.substr(dot + 1);
+    int component = FindNumbered(o.components, typeName);
+    if (component < 0)
+      Fail(where, "object " + Quote(path.empty() ? templateName : path) + " of template " +
+                      Quote(templateName) + " has no " + Cut(typeName));
+    SetField(object, component, field, key, value, where);
   }
 
   // The second pass: ids are known now, so order in the file never matters. Each setting then
@@ -790,26 +853,28 @@
     const std::string want = f.targetType().name;
     const auto& components = out_.objects[static_cast<size_t>(t.object)].components;
     // Separates a mistyped type name from a real type that the object simply lacks.
-    if (!p.componentType.empty() && !FindComponentType(p.componentType))
+    if (!p.componentType.empty() && !FindComponentType(WithoutNumber(p.componentType)))
       Fail(p.where + "/component", "unknown component type " + Quote(p.componentType));
-    // The id names the component itself, so a stated type can only confirm it and must match its
-    // name exactly.
+    // The id names the component itself, so a stated type can only confirm it: by the type's name
+    // alone, or with the number that this component has on its object.
     if (t.component >= 0) {
       const std::string& is = components[static_cast<size_t>(t.component)].type->name;
-      if (!p.componentType.empty() && p.componentType != is)
-        Fail(p.where, Quote(p.id) + " is a " + is + ", not a " + p.componentType);
+      if (!p.componentType.empty() && p.componentType != is &&
+          FindNumbered(components, p.componentType) != t.component)
+        Fail(p.where, Quote(p.id) + " is a " + is + ", not a " + Cut(p.componentType));
       r.component = t.component;
     } else {
       // The id names an object, so its components are searched in order. Without a stated type the
-      // first that the field accepts wins; with one, the first of exactly that name.
-      for (size_t c = 0; c < components.size() && r.component < 0; ++c) {
-        const ComponentType& type = *components[c].type;
-        if (p.componentType.empty() ? f.accepts(type) : type.name == p.componentType)
-          r.component = static_cast<int>(c);
-      }
+      // first that the field accepts wins; with one, the first of exactly that name, or a later one
+      // when the name carries a number.
+      if (!p.componentType.empty())
+        r.component = FindNumbered(components, p.componentType);
+      else
+        for (size_t c = 0; c < components.size() && r.component < 0; ++c)
+          if (f.accepts(*components[c].type)) r.component = static_cast<int>(c);
       if (r.component < 0)
         Fail(p.where,
-             "object " + Quote(p.id) + " has no " + (p.componentType.empty() ? want : p.componentType));
+             "object " + Quote(p.id) + " has no " + (p.componentType.empty() ? want : Cut(p.componentType)));
     }
     const ComponentType& found = *components[static_cast<size_t>(r.component)].type;
     // Still needed after the search: a component chosen by its own id or by a stated type name has
@@ -824,7 +889,9 @@
   std::vector<int> depth_;  // of each object of out_, a root being 1
   std::map<std::string, Target> ids_;
   std::vector<Setting> settings_;
-  std::map<std::tuple<int, int, ptrdiff_t>, std::string> setBy_;  // the key that set each field
+  // The key that set each field, by object, component and field. An overridden property of an object
+  // has component -1 and its position in kProperties.
+  std::map<std::tuple<int, int, ptrdiff_t>, std::string> setBy_;
 };
 
 // Returns the parsed template, parsing it at most once per Context. `from` and `where` tell which
